The day-of-week field accepts both 0 and 7 for Sunday, but some expressions treat the two differently. A stepped start such as "7/2" parses without complaint and selects no day, so a schedule that uses it can silently never fire. Ranges such as "fri-sun", "5-0" and "7-2" are refused as running backwards, although "5-7" and "0-2" are fine. Sunday should work at either end of a range and as a stepped start, whichever way it is written. Ranges that really run backwards, such as "5-1", must still be rejected, and expressions that select days today must keep their meaning.

The day-of-week field has two numbers for Sunday, and the parsing code only half knows it. The `FieldSpec` for that field ends at 6, while the literal 7 goes to `ParseField` separately as `allowedMax`. `ParseNumber` therefore lets 7 through, but the code that works out where a run of values ends looks at `spec.max`, which is 6. Those two limits meet in the branch for a lone start with a step, and there they disagree.

Take "7/2" as the last field. Under the present lines `from` becomes 7, and because there is a step, `to` becomes `spec.max`, which is 6. The fill loop runs while `v <= to`, so it ends before its first pass and sets no bit. Nothing throws, because the check for a backwards range sits only in the branch with two bounds. `weekBits` stays empty, and so does `daysOfWeek_` after the copy.

This is the worse half of the problem, because it is silent. With a starred day-of-month, an empty weekday set probably means that no date ever matches. The shop systems test the result of `GetNextOccurrence` with `if (auto next = ...)`, so a missing occurrence simply skips that branch. A content author who writes "7/2" gets a valid expression and no refresh, with no message to explain it.

The other half is loud but still wrong. `DayNames` is attached with a base of 0, so "sun" presumably reads as 0. "fri-sun" then gives `from` 5 and `to` 0, and the code throws that the range runs backwards. The same range written "5-7" is accepted and, as the comment above `weekBits` says, sets 5, 6 and 7 before bit 7 is folded into bit 0. "7-2" fails in the mirrored way, although "0-2" names the same three days.

I want the choice of Sunday's number to depend on where it stands. As a stepped start it has to be 0, because the run goes forward from there to Saturday. In a range, Sunday can open or close the week, so the other number is needed only when the range as written would go backwards. Under the new lines "7/2" runs from 0 to 6 and sets 0, 2, 4 and 6, exactly what "0/2" sets. "fri-sun" becomes 5 to 7, and "7-2" becomes 0 to 2.

The simplest-looking alternative is to turn 7 into 0 inside `ParseNumber`. That would fix "7/2", but it would break "5-7", which relies on 7 staying above 5, and it would shrink "0-7" from the whole week to Sunday alone. Always reading a closing "sun" as 7 is no better, because "sun-sun" would grow from one day to seven. So I leave a range that already runs forward untouched and reinterpret an end only when `to < from`.

I also considered letting every backwards range wrap around, so that "5-1" would mean Friday to Monday. That is a larger extension of the syntax, and it would raise the same question for minutes, hours and months. A reversed range there is as likely to be a typing mistake as an intention, and the present error catches it. Limiting the new reading to a value that has two numbers keeps that error useful, and "5-1" still fails because neither of its ends is Sunday.

For the parser to make this decision, the field description has to carry the second number. I put the largest accepted number into `FieldSpec` as `inputMax`, next to `max`, and drop the separate `allowedMax` argument. For minute, hour, day-of-month, month and the step itself the two members are equal, so their bounds check is the same as before. Only day-of-week has 6 and 7, and `inputMax > max` is then the test for a first value that can be written two ways.

Turning the text before the slash into two ends becomes a small function of its own, `ParseRange`, which returns a `ValueRange`. With the extra cases, the nested branches inside `ParseField` would get hard to follow. The function receives a flag saying whether a step was written, because a lone value means one day without a step and an open run with one. The step is still parsed before the range, so an item with errors in both parts reports the same one as today.

A few combinations need care. "7-0" has Sunday at both ends and goes backwards as written. Raising the closing 0 to 7 gives 7 to 7, which is Sunday alone, and that is why the closing end is tried first. "7" without a step stays at 7 and is folded into bit 0 as it is now. "5-0/2" sets 5 and 7, so it means Friday and Sunday. A step starting at 5 still stops at `max`, so "5/1" remains Friday and Saturday.

The folding code after `ParseField` needs no change. It already copies bits 0 to 6 and moves bit 7 into Sunday, which is exactly what the raised closing end requires. The eight-bit set is also still large enough, since no resolved value goes above `inputMax`. Callers keep the same function signatures, and a backwards range that survives the second reading still travels as a `CronSyntaxError` with the same wording.

A test should compare occurrences rather than internals: "0 0 * * 7/2" against "0 0 * * 0/2", "0 0 * * fri-sun" and "0 0 * * 5-0" against "0 0 * * 5-7", and "0 0 * * 7-2" against "0 0 * * 0-2". It should follow each pair over at least a week, so that every weekday is covered. It should also pin "sun-sun" and "7-0" to Sunday alone and "0-7" to every day. Finally, "5-1" as weekdays and a reversed range in the minute field should still throw `FormatException`.

@@ -24,12 +24,14 @@
                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::array<std::string_view, 7> DayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
-// max is where "*" and an open-ended step stop. ParseNumber gets its upper limit separately, so
-// day-of-week can accept 7 while "*" still ends at 6.
+// max is where "*" and an open-ended step stop. inputMax is the largest number the text may use.
+// It differs from max only in day-of-week, where 7 is a second number for min (Sunday) while "*"
+// still ends at 6.
 struct FieldSpec {
     const char* name;
     int min;
     int max;
+    int inputMax;
     const std::string_view* names;  // names[i] stands for min + i (months) or i (days)
     int nameCount;
     int nameBase;
@@ -81,7 +83,7 @@
     return true;
 }
 
-int ParseNumber(std::string_view text, const FieldSpec& spec, int allowedMax) {
+int ParseNumber(std::string_view text, const FieldSpec& spec) {
     if (text.empty()) throw CronSyntaxError(std::string("empty value in the ") + spec.name + " field");
     bool digits = true;
     for (char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
@@ -91,7 +93,7 @@
         if (text.size() > 4) throw CronSyntaxError(std::string(text) + " is out of range for the " + spec.name + " field");
         int value = 0;
         for (char c : text) value = value * 10 + (c - '0');
-        if (value < spec.min || value > allowedMax)
+        if (value < spec.min || value > spec.inputMax)
             throw CronSyntaxError(std::string(text) + " is out of range for the " + spec.name + " field");
         return value;
     }
@@ -103,9 +105,42 @@
     throw CronSyntaxError("\"" + std::string(text) + "\" is not a value of the " + spec.name + " field");
 }
 
+// Both ends are included.
+struct ValueRange {
+    int from;
+    int to;
+};
+
+// Reads the part of an item before any "/": "*", a lone value or "a-b".
+ValueRange ParseRange(std::string_view range, const FieldSpec& spec, bool hasStep) {
+    if (range == "*") return {spec.min, spec.max};
+    std::vector<std::string_view> bounds = Split(range, '-');
+    if (bounds.size() > 2) throw CronSyntaxError("\"" + std::string(range) + "\" is not a range");
+    int from = ParseNumber(bounds[0], spec);
+    if (bounds.size() == 1) {
+        if (!hasStep) return {from, from};
+        // A lone start with a step runs to the field's end: "5/15" in minutes sets 5, 20, 35 and
+        // 50. Sunday written as 7 lies past that end, so it starts from 0 instead.
+        return {from > spec.max ? spec.min : from, spec.max};
+    }
+    int to = ParseNumber(bounds[1], spec);
+    // Where min has a second number, a range that would run backwards uses the other one:
+    // "fri-sun" becomes 5-7 and "7-2" becomes 0-2. Forward ranges stay as written, so "sun-sun"
+    // is still one day and "0-7" the whole week.
+    if (to < from && spec.inputMax > spec.max) {
+        if (to == spec.min) {
+            to = spec.inputMax;
+        } else if (from == spec.inputMax) {
+            from = spec.min;
+        }
+    }
+    if (to < from) throw CronSyntaxError("the range \"" + std::string(range) + "\" runs backwards");
+    return {from, to};
+}
+
 // Sets the bits of one field; returns whether the field was written starting with "*".
 template <std::size_t N>
-bool ParseField(std::string_view text, const FieldSpec& spec, int allowedMax, std::bitset<N>& bits) {
+bool ParseField(std::string_view text, const FieldSpec& spec, std::bitset<N>& bits) {
     for (std::string_view item : Split(text, ',')) {
         std::vector<std::string_view> stepParts = Split(item, '/');
         if (stepParts.size() > 2) throw CronSyntaxError("\"" + std::string(item) + "\" has more than one step");
@@ -114,28 +149,11 @@
         if (stepParts.size() == 2) {
             // The minimum of 1 matters: a step of 0 would keep the fill loop below from ever
             // ending.
-            const FieldSpec stepSpec{"step", 1, 9999, nullptr, 0, 0};
-            step = ParseNumber(stepParts[1], stepSpec, stepSpec.max);
-        }
-        int from = 0;
-        int to = 0;
-        if (range == "*") {
-            from = spec.min;
-            to = spec.max;
-        } else {
-            std::vector<std::string_view> bounds = Split(range, '-');
-            if (bounds.size() > 2) throw CronSyntaxError("\"" + std::string(range) + "\" is not a range");
-            from = ParseNumber(bounds[0], spec, allowedMax);
-            if (bounds.size() == 2) {
-                to = ParseNumber(bounds[1], spec, allowedMax);
-                if (to < from) throw CronSyntaxError("the range \"" + std::string(range) + "\" runs backwards");
-            } else {
-                // A lone start with a step runs to the field's end: "5/15" in minutes sets 5, 20,
-                // 35 and 50. Without a step it sets just that value.
-                to = stepParts.size() == 2 ? spec.max : from;
-            }
-        }
-        for (int v = from; v <= to; v += step) bits.set(static_cast<std::size_t>(v));
+            const FieldSpec stepSpec{"step", 1, 9999, 9999, nullptr, 0, 0};
+            step = ParseNumber(stepParts[1], stepSpec);
+        }
+        ValueRange values = ParseRange(range, spec, stepParts.size() == 2);
+        for (int v = values.from; v <= values.to; v += step) bits.set(static_cast<std::size_t>(v));
     }
     return !text.empty() && text.front() == '*';
 }
@@ -149,19 +167,19 @@
         std::vector<std::string_view> fields = SplitBlanks(text);
         if (fields.size() != 5)
             throw CronSyntaxError("expected 5 fields, found " + std::to_string(fields.size()));
-        const FieldSpec minute{"minute", 0, 59, nullptr, 0, 0};
-        const FieldSpec hour{"hour", 0, 23, nullptr, 0, 0};
-        const FieldSpec dayOfMonth{"day-of-month", 1, 31, nullptr, 0, 0};
-        const FieldSpec month{"month", 1, 12, MonthNames.data(), 12, 1};
-        const FieldSpec dayOfWeek{"day-of-week", 0, 6, DayNames.data(), 7, 0};
-        ParseField(fields[0], minute, minute.max, expression.minutes_);
-        ParseField(fields[1], hour, hour.max, expression.hours_);
-        expression.dayOfMonthAny_ = ParseField(fields[2], dayOfMonth, dayOfMonth.max, expression.daysOfMonth_);
-        ParseField(fields[3], month, month.max, expression.months_);
+        const FieldSpec minute{"minute", 0, 59, 59, nullptr, 0, 0};
+        const FieldSpec hour{"hour", 0, 23, 23, nullptr, 0, 0};
+        const FieldSpec dayOfMonth{"day-of-month", 1, 31, 31, nullptr, 0, 0};
+        const FieldSpec month{"month", 1, 12, 12, MonthNames.data(), 12, 1};
+        const FieldSpec dayOfWeek{"day-of-week", 0, 6, 7, DayNames.data(), 7, 0};
+        ParseField(fields[0], minute, expression.minutes_);
+        ParseField(fields[1], hour, expression.hours_);
+        expression.dayOfMonthAny_ = ParseField(fields[2], dayOfMonth, expression.daysOfMonth_);
+        ParseField(fields[3], month, expression.months_);
         // Eight bits leave room for 7 as a second Sunday, so "5-7" is a forward range; it sets 5,
         // 6 and 7, and bit 7 is then folded into bit 0.
         std::bitset<8> weekBits;
-        expression.dayOfWeekAny_ = ParseField(fields[4], dayOfWeek, 7, weekBits);
+        expression.dayOfWeekAny_ = ParseField(fields[4], dayOfWeek, weekBits);
         for (std::size_t d = 0; d < 7; ++d) expression.daysOfWeek_[d] = weekBits[d];
         if (weekBits[7]) expression.daysOfWeek_.set(0);
     } catch (const CronSyntaxError& error) {
